When the server misbehaves, the trash test for folder deletes breaks down instead of failing cleanly. A reply without a result, an answer without an expected member, or a failed read of the audit log sends it into undefined behaviour. A test that stops early can also leave a write-protected folder in the trash, so an ordinary user's temporary folder is never removed. In these cases the test should end as a normal failure that says what went wrong, and its temporary folder should be removable wherever it stopped. What it expects of a working server stays the same.

This test is about a delete that goes partly wrong on purpose, so it has to behave well when the server does something unexpected. At present it does so only when everything goes right. There are two weaknesses: it reads values it has not yet checked, and it prepares its clean-up too late.

The reads come first. `reply`, `answer` and `logged` are all `const json`, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, usually an assertion when assertions are enabled. Suppose `served.out` is `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}}` with exit status 0. The present code evaluates `reply["result"]["content"]` on an object without `result`, so the process may abort or read garbage. With the new lines, `ASSERT_TRUE(reply.contains("result"))` fails and prints that whole reply. Output that is not JSON ends at the same check, because parsing without exceptions gives a discarded value, for which `contains` returns false.

For the members below `result` I use `at`. It throws `json::out_of_range` when a key is missing, GoogleTest turns that into a test failure by default, and `TearDown` still runs. I could make the JSON values non-const instead, but then `operator[]` would quietly insert nulls, and the failure would be about a wrong type rather than the missing key. The answer's text also gets a check that it is a JSON object, with the text itself as the message, because a bare parse exception would not show it in full.

The audit query has a similar fault. `step` returns a `Result<bool>`, and `ASSERT_TRUE(*stmt->step())` dereferences it without asking whether it holds a value. If SQLite fails there, the dereference is undefined and the error's message is lost. I keep the result in `row`, check it with its message, and only then check that a row was found. A failed step and an absent audit entry are different faults and should read differently.

That query also runs inside a lambda, where a failing `ASSERT_TRUE` returns from the lambda and not from the test. The test then goes on with an empty `stored_id` and adds mismatches on the audit id and the warning that only repeat the first failure. `HasFatalFailure()` straight after the call stops it. This also covers the case where `with_project_index` cannot open or lock the index, since that too is a fatal assertion in a called function.

The clean-up is the other half. The base fixture restores the permissions of the paths given to `restrict`, but `diagrams` is moved with its parent, so the path recorded first no longer exists after the delete. The new place is recorded only after the trash has been found to hold one entry. If the test stops between the delete and that line, for example because the exit status is 1 after the move, the folder in the trash stays without write permission. An ordinary user then cannot remove `flow.png` from it, and the temporary folder stays on disk. Root would not notice, since permissions do not hold it back.

I could call `restrict` on the new path earlier, but that path is known only once the trash has been read, and any assertion or exception before then would still skip it. So the fixture gets its own `TearDown`, which walks the trash and gives each folder back to its owner before calling the base one. It changes a folder's permissions before the iterator descends into it, so a folder its owner could not enter would be handled too. It uses error codes throughout, because a test that stops before any delete may have no trash at all, and that must not become a second failure. The late `restrict` call then has no purpose, and the check on the contents of `flow.png` still shows that the file is there.

In the log loop, a JSON object without `level`, such as `{"note":"x"}`, hits the same const lookup problem. The new condition skips an entry that lacks `level` or `fields`. If the expected warning is absent, `warning` stays null and the final comparison fails with the server's log beside it. I keep taking the last warning, because I have not checked whether the server may log others.

The expected values stay as they are: `mutating`, the count of 2, the stored audit id, the contents `img\n` and the whole warning object. A working server should therefore pass as before. The failure paths need no tests of their own here, but stopping the test by hand just after the status check, as an ordinary user, is a good way to confirm that the temporary folder goes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "owner_support.h"
@@ -18,10 +19,25 @@
 
 class FolderDeleteTrash : public OwnerServeTest {
  protected:
+  // A folder moved to the trash keeps its permissions there, so every folder
+  // in the trash is opened to its owner again: the test folder can then be
+  // removed wherever the test stopped.
+  void TearDown() override {
+    std::error_code failed;  // set at once when there is no trash
+    fsys::recursive_directory_iterator entry(trash_path(), failed);
+    for (; !failed && entry != fsys::recursive_directory_iterator(); entry.increment(failed)) {
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) fsys::permissions(entry->path(), fsys::perms::owner_all, ignored);
+    }
+    OwnerServeTest::TearDown();
+  }
+
+  fsys::path trash_path() const { return root() / ".vostrel" / "trash"; }
+
   // The folders in the project's trash.
   std::vector<fsys::path> trash_folders() const {
     std::vector<fsys::path> folders;
-    for (const auto& entry : fsys::directory_iterator(root() / ".vostrel" / "trash"))
+    for (const auto& entry : fsys::directory_iterator(trash_path()))
       folders.push_back(entry);
     return folders;
   }
@@ -39,26 +55,31 @@
 
   const auto served = serve_call_as_owner("folder.delete", {{"rel_path", "architecture"}}, {"--verbose"});
   ASSERT_EQ(served.status, 0) << served.err;
-  const json reply = json::parse(served.out);
-  const std::string text = reply["result"]["content"][0]["text"];
-  ASSERT_FALSE(reply["result"]["isError"].get<bool>()) << text;
-  const json answer = json::parse(text);
-  EXPECT_EQ(answer["kind"], "mutating");
-  EXPECT_EQ(answer["output"], json::parse(R"({"deleted_count":2,"rel_path":"architecture"})"));
+  const json reply = json::parse(served.out, nullptr, false);
+  ASSERT_TRUE(reply.contains("result")) << served.out;
+  const json& result = reply["result"];
+  const std::string text = result.at("content").at(0).at("text");
+  ASSERT_FALSE(result.at("isError").get<bool>()) << text;
+  const json answer = json::parse(text, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << text;
+  EXPECT_EQ(answer.at("kind"), "mutating");
+  EXPECT_EQ(answer.at("output"), json::parse(R"({"deleted_count":2,"rel_path":"architecture"})"));
   std::string stored_id;
   test::with_project_index(root(), [&](index::sqlite::Database& db) {
     auto stmt = db.prepare("SELECT id FROM audit_log WHERE op_name = 'folder.delete'");
     ASSERT_TRUE(stmt) << stmt.error().message();
-    ASSERT_TRUE(*stmt->step());
+    const auto row = stmt->step();
+    ASSERT_TRUE(row) << row.error().message();
+    ASSERT_TRUE(*row) << "no audit entry for the delete";
     stored_id = stmt->column_text(0);
   });
-  EXPECT_EQ(answer["audit_id"], stored_id);
+  if (HasFatalFailure()) return;  // the checks below need the stored id
+  EXPECT_EQ(answer.at("audit_id"), stored_id);
 
   EXPECT_FALSE(fsys::exists(folder));
   const auto trash = trash_folders();
   ASSERT_EQ(trash.size(), 1u);
   const fsys::path left = trash.front() / "diagrams" / "flow.png";
-  restrict(left.parent_path(), read_and_enter);  // where the kept folder went, for the clean-up
   EXPECT_EQ(read_file(left), "img\n");
 
   // The log names what was left.
@@ -66,7 +87,8 @@
   std::istringstream lines(served.err);
   for (std::string line; std::getline(lines, line);) {
     const json logged = json::parse(line, nullptr, false);
-    if (logged.is_object() && logged["level"] == "WARN") warning = logged["fields"];
+    if (!logged.contains("level") || !logged.contains("fields")) continue;
+    if (logged["level"] == "WARN") warning = logged["fields"];
   }
   EXPECT_EQ(warning, (json{{"message", "a step after the change's commit failed; the change stands"},
                            {"op", "folder.delete"},
